When a font family is looked up by name, its faces come back in whatever order fontconfig happens to list them. If Bold or Italic comes ahead of Regular, text that asks only for the family can be drawn in the wrong style, although the regular face is installed and has every character needed. Please order the complete faces of a named family, and of the Japanese stand-in families, so that the one closest to an upright, normal-width, regular-weight style is tried first. Variable fonts need a sensible place too. No face should drop out because of its style.

The fault lies in how a family is listed. The code builds a pattern with only FC_FAMILY, passes it to FcFontList, and gives the resulting set straight to AddCovering. AddCovering walks the set from index 0 and appends every font for which Missing returns 0. Whatever order fontconfig produced therefore becomes the order of the covering candidates.

fontconfig promises no order for a listing, because FcFontList answers which fonts match and not which one matches best. The faces of one family usually share their characters, so the character test does not separate Bold from Regular. FindFaces is documented as giving the faces in the order to try them, so a caller that follows it probably takes the first one that opens. An arbitrary order then shows up as an arbitrary style.

Take a family whose faces all have the text's characters and which fontconfig lists as Bold, Italic, Regular. Today the covering list receives Bold, Italic, Regular, and Bold is tried first. What I want is Regular, Bold, Italic. The same three files stay available, so a system that has only the bold face still gets a usable answer.

The present code could not make this choice even if it tried, because the object set names only FC_FILE, FC_INDEX, FC_FAMILY and FC_CHARSET. A listed pattern carries just the properties it was asked for, so nothing in the set says which face is bold. FC_WIDTH, FC_SLANT and FC_WEIGHT have to be requested as well. The comment above the object set already explains what goes wrong without FC_CHARSET, and it should say the same for the style properties.

One alternative is to replace the listing with a sort, since Sorted already exists. That would lose something the listing gives: it returns only fonts of the named family, while a sort returns some font for any name at all. A missing family would then bring unrelated faces in ahead of the Japanese stand-ins. Another alternative is to put a regular weight into the listing pattern, but that filters, and a family with only a bold face would vanish. Ordering the listed set afterwards avoids both problems.

I want the ordering in a function of its own, RegularFirst, called between FcFontList and AddCovering. Putting it inside AddCovering would also reorder sets that come from Sorted, and those already have an order of preference. FcDefaultSubstitute fills in a normal weight, width and slant where the pattern names none, so the sort takes style into account by itself. AddCovering keeps the order it is given, and a comment on it should say so.

The measure is a distance per property from the regular value: 100 for width, 0 for slant and 80 for weight, taken from fontconfig's own constants. I compare width first, then slant, then weight. A condensed face changes how much room the text takes, and an italic looks more out of place than a heavier upright face. The distances sit in a std::array, whose comparison goes element by element, so a smaller width distance wins whatever the weight is.

With those constants Regular scores 0, 0, 0. Bold has weight 200 and scores 0, 0, 120. Italic has slant 100 and scores 0, 100, 0. A condensed face of width 75 scores 25, 0, 0. The order becomes Regular, Bold, Italic, Condensed, wherever each one stood in the listing. If a family has only Light at 50 and Medium at 100, the weight distances are 30 and 20, so Medium goes first.

Variable fonts need separate care, because fontconfig may describe their weight or width as a range. FcPatternGetDouble does not match a range, so DistanceFrom then asks FcPatternGetRange. If the range contains the regular value the distance is 0, and otherwise it is the distance to the nearer end. Treating a range as unknown would put a font that can reach the regular weight behind a fixed bold one, which is worse.

Still, a range only says what the font can do, not how it is drawn when nobody sets its axes. Its default instance might be a thin one. So the array has a fourth entry that is 1 when any property was a range and 0 otherwise. A variable font with weights 0 to 210 scores 0, 0, 0, 1, which places it after a fixed Regular at 0, 0, 0, 0 and before a fixed Bold at 0, 0, 120, 0.

A font may also lack one of the properties altogether. DistanceFrom then returns infinity, so the font goes behind every font that is level with it on the earlier properties and has a value for this one. Two fonts that both lack it compare as equal there, because infinity is not less than infinity, and the next property decides. Neither case discards the font, since style only affects its position.

The sort has to be stable, so that faces with equal distances keep the order in which fontconfig listed them. RegularFirst computes each distance once, sorts pairs of distance and pattern pointer, and writes the pointers back into the same FcFontSet. The set still holds exactly the same pointers, so the FontSetPtr that owns it releases each pattern once, as before. A null set returns early, which matches the null check in AddCovering's loop.

The rest of the flow should not move. The block that lists a family handles one name at a time, so a closer style in a later family cannot overtake any face of an earlier one. A regular face that lacks a needed character is still passed over by AddCovering, and a bold face that has them all comes through. Complete coverage therefore continues to outrank style, which suits text whose characters have to appear at all.

A test needs a small private font configuration, because the fonts on a build machine vary. It should install one family with Regular, Bold and Italic faces and check that Regular leads the covering list and that the other two follow it. A second case with the bold face alone should still return it. A third, with a variable font beside a fixed Regular and a fixed Bold, should place the variable one between them. It still has to be checked that the code opening a FaceFile accepts the index fontconfig gives for a variable font's named instances, but those indices can already come out of the listing today.

@@ -2,6 +2,8 @@
  * Asks fontconfig for font files and orders them by how much of a text they can draw. FindFaces
  * turns the code points into a character set, gathers the faces that lack none of it from several
  * queries in order of preference, then ranks one general list by the number of characters lacking.
+ * fontconfig lists the faces of a family in no promised order, so RegularFirst moves those closest
+ * to the regular style to the front before they are gathered.
  * Missing does the counting, and FileOf copies out what the caller needs, because the patterns and
  * their strings go when the owning pointers release them. One face may turn up more than once,
  * within a list or in both.
@@ -11,7 +13,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +28,20 @@
 constexpr const char* kJapaneseFamilies[] = {
     "IPAPGothic",       "IPAexGothic", "VL PGothic",
     "Noto Sans CJK JP", "IPAGothic",   "Droid Sans Fallback",
+};
+
+// A style property and the value it has in a regular face.
+struct StyleValue {
+  const char* object;
+  double regular;
+};
+
+// The property that matters most comes first: a condensed face changes the room a text takes, and
+// a slanted one looks more out of place than a heavier one.
+constexpr StyleValue kRegularStyle[] = {
+    {FC_WIDTH, FC_WIDTH_NORMAL},
+    {FC_SLANT, FC_SLANT_ROMAN},
+    {FC_WEIGHT, FC_WEIGHT_REGULAR},
 };
 
 // The release function is part of the type, so the deleter holds no state and each pointer type
@@ -53,6 +72,53 @@
   return file;
 }
 
+// How far a property of the font is from its regular value. A variable font may have a range in
+// place of one number: that sets ranged, and the distance is 0 when the range holds the regular
+// value, else the one to the nearer end. A font with neither is infinitely far.
+double DistanceFrom(FcPattern* font, const StyleValue& style, bool& ranged) {
+  double value = 0;
+  if (FcPatternGetDouble(font, style.object, 0, &value) == FcResultMatch) {
+    return std::abs(value - style.regular);
+  }
+  FcRange* range = nullptr;
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(font, style.object, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &low, &high)) {
+    ranged = true;
+    return std::max({low - style.regular, style.regular - high, 0.0});
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// A distance for each property of kRegularStyle, then 1 for a font with any range and 0 for the
+// others. Arrays compare element by element, so an earlier entry outweighs all later ones.
+using StyleDistance = std::array<double, std::size(kRegularStyle) + 1>;
+
+StyleDistance DistanceFromRegular(FcPattern* font) {
+  StyleDistance distance{};
+  bool ranged = false;
+  std::transform(std::begin(kRegularStyle), std::end(kRegularStyle), distance.begin(),
+                 [&](const StyleValue& style) { return DistanceFrom(font, style, ranged); });
+  // A range tells what the font can do, not how it looks by default, so a fixed face wins a tie.
+  distance.back() = ranged ? 1 : 0;
+  return distance;
+}
+
+// Reorders the set in place, the faces closest to the regular style first. None is dropped, and
+// ties keep the order they came in.
+void RegularFirst(FcFontSet* fonts) {
+  if (!fonts) return;
+  std::vector<std::pair<StyleDistance, FcPattern*>> ranked;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    ranked.emplace_back(DistanceFromRegular(fonts->fonts[i]), fonts->fonts[i]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  FcPattern** slot = fonts->fonts;
+  for (auto& [distance, font] : ranked) *slot++ = font;
+}
+
 // How many of the needed characters the font lacks; -1 when fontconfig does not know.
 int Missing(FcPattern* font, const FcCharSet* need) {
   FcCharSet* charset = nullptr;
@@ -60,6 +126,8 @@
   return static_cast<int>(FcCharSetSubtractCount(need, charset));
 }
 
+// Appends the fonts that lack nothing in the order of the set, which therefore has to be in order
+// of preference already.
 void AddCovering(FcFontSet* fonts, const FcCharSet* need, std::vector<FaceFile>& out) {
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     if (Missing(fonts->fonts[i], need) != 0) continue;
@@ -68,7 +136,9 @@
 }
 
 // Both substitutions change the caller's pattern and must come before the sort. FcTrue trims fonts
-// that add no characters to those ranked ahead of them.
+// that add no characters to those ranked ahead of them. The result needs no RegularFirst: the
+// default substitution fills in a normal weight, width and slant where the pattern names none, and
+// the sort takes them into account.
 FontSetPtr Sorted(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -94,9 +164,12 @@
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // Only the properties named here come back. Without FC_CHARSET, Missing would return -1 and
-    // AddCovering would pass over every font.
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, nullptr));
+    // AddCovering would pass over every font. Without the style properties, RegularFirst would find
+    // all faces equally far from regular and leave them as they came.
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_WIDTH,
+                                          FC_SLANT, FC_WEIGHT, nullptr));
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    RegularFirst(fonts.get());
     AddCovering(fonts.get(), need.get(), candidates.covering);
   }
   PatternPtr japanese(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
